GradientButton assumes that its caption is a single line which always fits. When the button is narrower than the caption, the centred text loses letters at both ends, so the user sees a fragment with no sign that anything is missing. When the caption contains line breaks, the size hints measure the lines as one long row and keep the single-line height, so the button asks for too much width and too little height. Lines too wide for the button should keep their beginning and visibly end in an ellipsis where one fits, and the size hints should account for line breaks. Captions that fit should look as they do now.

The painting code takes `textArea` as the full widget rectangle and calls `drawText` with `Qt::AlignCenter` and the raw `text()`. Nothing compares the width of the caption with the width of the button. Centring means that any excess width is split between the left and right sides, so a caption that is too wide loses its first letters as well as its last ones. That is worse than losing only the end, because the beginning of a caption usually identifies the button.

A concrete case is a caption whose advance is 100 pixels in a button 75 pixels wide. Under the present lines the text starts about 12 pixels to the left of the button and ends about 12 pixels to the right of it. The user sees the middle of the caption and gets no hint that it is incomplete. This can happen whenever a button has a fixed width and its caption is long, for example after translation, and at least one caption in the program already goes through `tr`.

The second weakness is in `sizeHint` and `minimumSizeHint`. Both pass the whole caption to `horizontalAdvance`, which measures a string as one run and does not break it at a newline. Both also return `kDesignHeight`, which is 22, for any caption. `drawText` with these flags does honour a newline, so the hints and the drawing disagree about the shape of the text.

Take a caption of two lines, 40 and 60 pixels wide, and ignore any advance that the newline itself may have. The present `sizeHint` adds the lines up to 100 and returns 116 by 22, and `minimumSizeHint` returns 108 by 22. Two lines of the 12-pixel font hardly fit into 22 pixels, while almost half of the width is wasted. With a line spacing of 14 pixels, the new hints are 76 by 36 and 68 by 36.

I put the measuring into one helper, `sizeForCaption`, because the two hints differ only in their padding and in the least width of 75. It splits the caption at newlines, takes the widest line and adds the padding on both sides. The height is `kDesignHeight` plus one `lineSpacing()` for each line after the first. I prefer this to computing the height from the font alone, because a one-line caption then gets exactly 22 in any font, as it does today. An empty caption splits into one empty line, so its `sizeHint` remains 75 by 22.

For drawing, `fittedCaption` shortens the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. Eliding on the right keeps the start of the caption, which is the part that tells two buttons apart. Switching the alignment to the left when the text overflows would also keep the start, but the cut would still be silent. Shrinking the font would make neighbouring buttons look uneven and would soon become unreadable at 12 pixels.

The elision has to work line by line. Given a whole caption with a newline in it, `elidedText` would judge the sum of the lines against the width and could shorten a caption whose lines each fit. So the helper splits the caption, shortens only the lines that are too wide and joins the result with newlines again. If no line is too wide, joining gives back the same string, and the drawing calls receive what they receive today.

The limit is the width of `body`, the rectangle inside the one-pixel edge, rather than the width of the widget. For the button 75 pixels wide that leaves 73 pixels, so the 100-pixel caption becomes its first letters followed by an ellipsis, within 73 pixels. A caption that is one or two pixels wider than the body used to be drawn over the edge and is now shortened too. This is the one borderline case where a caption that just about fitted the widget looks different, and I accept it because the text ran into the border there.

A button at its minimum size must not shorten its own caption. `minimumSizeHint` leaves 4 pixels on each side and the edge takes one of them, so the body is 6 pixels wider than the widest line. In the two-line example the body at minimum width is 66 pixels for a 60-pixel line. I use `QFontMetrics(font())` in both the hints and the painting, so that they measure in the same way.

A very narrow button needs separate care. When the ellipsis itself is wider than the space, `elidedText` can return an empty string, and the button would then show no caption at all. In that case the helper falls back to the first character of the line. It may still be clipped, but a recognisable letter is better than a blank button. `left(1)` is also safe on an empty line, which matters if the body width ever becomes negative.

The engraved copy on a disabled button and the caption on top of it must show the same string, otherwise the light rim would belong to different letters. I therefore compute `shown` once, before either is drawn, and pass it to both calls. The width does not depend on `down`, so pressing the button moves the caption by one pixel as before but does not change its letters. `text()` itself is left alone, so code that reads the caption from the button still gets it in full.

Tests should pin that a one-line caption keeps its present hints, including the least width of 75 and the height of 22. They should check that a two-line caption asks for the width of its wider line and for one `lineSpacing()` more height. For the drawing, a long caption in a narrow button should render the same as a button of equal size whose caption is the elided string. `std::max` moves into the new helper, so I also include `<algorithm>` for it directly, next to `<QStringList>` for the split lines.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kelpmark::widgets {
@@ -41,6 +43,32 @@
           QColor(244, 168, 168)};
 }
 
+// Size of a button that shows the whole caption with `padding` pixels free on each side of its
+// widest line. The lines are measured one by one, because horizontalAdvance does not break a
+// string at a newline and would add them up. One line gets the design height in any font; each
+// further line adds one line spacing.
+QSize sizeForCaption(const QFontMetrics& fm, const QString& caption, int padding) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {widest + 2 * padding, GradientButton::kDesignHeight + furtherLines * fm.lineSpacing()};
+}
+
+// The caption with each line that is wider than `width` cut at its end and marked with an
+// ellipsis. Lines that fit are returned as they are.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) continue;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // With no room even for the ellipsis, elidedText can return nothing. The first letter, though
+    // perhaps clipped, says more than a blank button.
+    line = elided.isEmpty() ? line.left(1) : elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QColor lighten(const QColor& c, int amount) {
   return {c.red() + (255 - c.red()) * amount / 100, c.green() + (255 - c.green()) * amount / 100,
           c.blue() + (255 - c.blue()) * amount / 100};
@@ -70,17 +98,18 @@
   if (!isEnabled()) update();
 }
 
-// Leaves 8 pixels each side of the caption, with 75 as the least width. A 40-pixel caption gives
-// 75; a 100-pixel caption gives 116.
+// Leaves 8 pixels each side of the caption's widest line, with 75 as the least width. A 40-pixel
+// line gives 75; a 100-pixel line gives 116. The height is kDesignHeight for a caption of one line
+// and grows with each further line.
 QSize GradientButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  return {std::max(75, fm.horizontalAdvance(text()) + 16), kDesignHeight};
+  const QSize wanted = sizeForCaption(QFontMetrics(font()), text(), 8);
+  return wanted.expandedTo(QSize(75, kDesignHeight));
 }
 
-// Leaves 4 pixels each side of the caption, with no least width.
+// Leaves 4 pixels each side of the caption's widest line, with no least width. The edge takes one
+// of the 4, so paintEvent never has to shorten the caption of a button at this size.
 QSize GradientButton::minimumSizeHint() const {
-  const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 8, kDesignHeight};
+  return sizeForCaption(QFontMetrics(font()), text(), 4);
 }
 
 // Enter on the numeric keypad carries KeypadModifier, so that modifier alone is let through. Every
@@ -127,16 +156,19 @@
   painter.drawRect(r.adjusted(0, 0, -1, -1));
 
   painter.setFont(font());
+  // Fitted to the body and not to the whole widget, which keeps a long caption off the edge. The
+  // width is the same when pressed, so the letters do not change under the mouse.
+  const QString shown = fittedCaption(QFontMetrics(font()), text(), body.width());
   QRect textArea = r;
   if (down) textArea.translate(1, 1);
   if (tones.engraving.isValid()) {
     painter.setPen(tones.engraving);
     // The light copy is drawn first and one pixel down and right, so the caption drawn over it
     // leaves a light rim on its lower right.
-    painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
+    painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, shown);
   }
   painter.setPen(tones.caption);
-  painter.drawText(textArea, Qt::AlignCenter, text());
+  painter.drawText(textArea, Qt::AlignCenter, shown);
 
   if (hasFocus() && enabled) {
     QPen pen(QColor(0, 0, 128));
